When the bus, the keyring or the web API service of an end-to-end case fails to start, the harness keeps the reason to itself, and it can also hang or kill the test binary. A silent bus daemon blocks its reader for good, a missing keyring program can end the run through SIGPIPE, and a keyring that exits costs the full wait. A lock file that cannot be opened is blamed on another run. Such a case should fail within a bounded time, with the reason on standard error. Cases that start properly must behave as they do today.

The start-up code already knows why a helper program did not come up, and it drops that knowledge at each step. `spawn` turns any nonzero result of `posix_spawnp` into -1, so the error number is gone before a caller sees it. The wait in `LocalService` reaps an exited child into a local `status` and never looks at it. What reaches the person reading the failure is an assertion in `SetUp` which says that something is missing, and for the service adds its output, but gives neither the error number nor the exit status.

The more serious problem is in `PrivateBus`. The bus address is read byte by byte with a blocking `read` that has no time limit. If `dbus-daemon` starts, keeps its output open and never prints a newline, the loop never returns. No assertion is reached, and the run stands still until something outside kills it.

The keyring has a different failure. Today `spawn` is called, `in[0]` is closed in the parent, and then the password is written to `in[1]`. If `gnome-keyring-daemon` is not installed, no child holds the read end, so the pipe has no reader at the time of the write. The kernel answers with SIGPIPE, whose default action ends the whole test binary, not just this case. The cast that discards the result of `write` does not help, because the signal arrives first. This assumes that nothing else in the test binary ignores SIGPIPE, which still has to be checked.

I considered checking the pid before writing the password. That covers a keyring that is missing, but not one that starts and exits before it reads, which is a race the parent can still lose. Writing the password before the child exists removes both cases. The parent still holds the read end at that moment, the short text fits in the pipe's buffer, and closing the write end leaves end of input behind it. The keyring then receives the same bytes followed by the same end of input as today. Changing the signal disposition for the whole process would also work, but it would affect every other test in the binary.

For the address I use `poll` with a deadline on the steady clock, scaled like the other waits, so that slow machines keep their extra time. The deadline covers the whole line and not each byte, so a daemon that trickles output cannot extend it. The helper gives back an address only when its newline has arrived. Today a text cut short by end of file would be taken as the address, but a cut address is of no use to a client, so treating it as absent is the better answer.

An empty line can mean two things, and I want to tell them apart. If the daemon exited, its output closes slightly before `waitpid` can reap it, so a single non-blocking check could miss the exit. I allow one scaled second for the exit status to turn up, and otherwise report that the daemon is running without having printed an address. In both cases `m_address` stays empty, which is what `SetUp` tests.

The keyring wait has to end early when there is nothing left to wait for. Today the predicate only asks `NameHasOwner`, so a keyring that exits immediately still costs the full 20 scaled seconds. I keep that question first and look at the two children only when the answer is no. A bus on which the name is owned is therefore accepted exactly as it is now, and the new checks can only shorten a wait that was failing anyway.

Take a machine without the keyring program as an example. Under the present lines `m_keyring` becomes -1, the read end is closed, and the write of the 12-byte password raises SIGPIPE. Under the new lines the 12 bytes are already in the pipe when `posix_spawnp` returns ENOENT. Standard error then gets "harness: cannot start gnome-keyring-daemon: No such file or directory", the constructor returns, and the assertion on the empty address fails this one case.

As a second example, suppose the web API service exits with status 3 during its start. Today the wait ends, `m_pid` becomes -1 and the 3 is lost. With the new lines the wait ends at the same moment and `m_pid` is still set to -1, so the destructor does not signal a reaped pid. The difference is the line "harness: the web API service exited with status 3" on standard error. If a signal ended the service, the line gives the signal's number.

`LocalService` also carries its own copy of the spawning code and of the SIGTERM, wait and SIGKILL sequence. Reporting from two copies would mean writing each message twice, so I route the service through `spawn` and `end_process`. For that, `spawn` needs to be able to send standard error to the same place as standard output, and `end_process` needs a grace period, because the service gets 30 seconds while the default stays at 10. The output file is then opened in the parent with the same truncation and the same 0600 mode, plus `O_CLOEXEC`, so only the duplicated descriptors survive in the child. Opening it in the parent also separates a file that cannot be written from a program that cannot start.

This move has one small side effect. The service is now started with `posix_spawnp`, which searches PATH when the program name has no slash. A full path behaves as before, so the configured Node path keeps working, and a bare name would now work as well. The child's environment is still the parent's, since the service passes no overrides.

`PortLock` has the same kind of silence. If the lock file cannot be opened, for example because another user owns it, `m_held` stays false and `SetUp` says that another end-to-end run kept the port, which is wrong. Also, any `flock` error is retried for the full 600 scaled seconds, although only EWOULDBLOCK, or an interrupted call, is worth retrying. I keep the long wait for a lock that is really held, stop at once for other errors, and name the file and the cause. The assertion text in `SetUp` then has to stop blaming another run.

I send the reasons to standard error and do not add a member that carries them. The class declarations live in the header that the end-to-end tests share, and the service's destructor already prints its output to standard error after a failure. I also decide against raising a test failure inside the constructors. `ready()`, `held()` and an empty `address()` stay the signals on which a caller decides, and a constructor that fails the test by itself would take that decision away.

The cases worth pinning down are start-ups with a PATH whose `dbus-daemon` or `gnome-keyring-daemon` is absent, exits with a known status, or stays silent. Each should leave `address()` empty within a bounded time, keep the test binary alive and print its reason. A lock path that cannot be opened should fail immediately. The ordinary start-up is already exercised by every end-to-end case, because each of them needs the bus, the lock and the service before its own steps begin.

@@ -5,20 +5,26 @@
  * assertion, while TearDown stops the program and releases the rest in reverse. Every page body is
  * prefixed with shared helpers, so fill, press and page_until can find inputs and buttons by their
  * visible text. Requests to both engines and to the service's control API all go through http, a
- * blocking curl call. Child processes get SIGTERM and a bounded wait before SIGKILL.
+ * blocking curl call. The bus, the keyring and the service are started by spawn and ended by
+ * end_process, which sends SIGTERM and waits a bounded time before SIGKILL. When one of them does
+ * not come up, the reason goes to standard error before the assertion in SetUp fails.
  */
 #include "e2e/harness.h"
 
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -74,10 +80,22 @@
 const buttonNamed = (label) => [...document.querySelectorAll("button")].find((b) => b.textContent.trim() === label);
 )JS";
 
-// Starts a program with the environment's variables plus `overrides`; `in` and `out`
-// (or -1) become its standard input and output.
+// Says on standard error why a part of the harness did not come up. The constructors below only
+// leave their object not ready; the assertions in SetUp turn that into the failure.
+void report(const std::string& text) { std::fprintf(stderr, "harness: %s\n", text.c_str()); }
+
+// The descriptors that become a child's standard streams; -1 leaves a stream inherited.
+struct Streams {
+    int in = -1;
+    int out = -1;
+    // Standard error goes wherever standard output goes.
+    bool errors_to_out = false;
+};
+
+// Starts a program with the environment's variables plus `overrides`. Gives -1, with the reason
+// reported, when it cannot be started.
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::pair<std::string, std::string>>& overrides,
-            int in, int out) {
+            const Streams& streams) {
     // Drops every inherited variable whose name is overridden, then appends the overrides, so each
     // overridden name appears exactly once in the child.
     std::vector<std::string> env;
@@ -92,9 +110,11 @@
     for (const auto& [key, value] : overrides) env.push_back(key + "=" + value);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The dup2 happens only in the child; a descriptor of -1 leaves that stream inherited.
-    if (in >= 0) posix_spawn_file_actions_adddup2(&actions, in, 0);
-    if (out >= 0) posix_spawn_file_actions_adddup2(&actions, out, 1);
+    // The dup2 calls happen only in the child, in this order, so standard error follows the
+    // standard output that was just put in place.
+    if (streams.in >= 0) posix_spawn_file_actions_adddup2(&actions, streams.in, 0);
+    if (streams.out >= 0) posix_spawn_file_actions_adddup2(&actions, streams.out, 1);
+    if (streams.errors_to_out) posix_spawn_file_actions_adddup2(&actions, 1, 2);
     std::vector<char*> args, envp;
     // The pointers refer into argv and env, which outlive the posix_spawnp call that reads them.
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -102,20 +122,73 @@
     for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
     pid_t pid = -1;
-    // posix_spawnp searches PATH for args[0]; any nonzero result becomes -1, so callers only need
-    // to test for a positive pid.
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0) pid = -1;
+    // posix_spawnp searches PATH for a name without a slash, and returns the error number instead
+    // of setting errno.
+    const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        report(fmt::format("cannot start {}: {}", argv[0], std::strerror(error)));
+        return -1;
+    }
     return pid;
+}
+
+// Whether a child that should keep running is gone. One that has exited is reaped and reported as
+// `name`, and its pid becomes -1, so that nothing signals the reaped pid later.
+bool ended_early(pid_t& pid, const std::string& name) {
+    if (pid <= 0) return true;
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+    pid = -1;
+    if (WIFSIGNALED(status)) {
+        report(fmt::format("{} was ended by signal {}", name, WTERMSIG(status)));
+    } else {
+        report(fmt::format("{} exited with status {}", name, WEXITSTATUS(status)));
+    }
+    return true;
+}
+
+// The text before the first newline that arrives at `fd`, or "" when the (scaled) limit passes or
+// the input ends first. The limit counts for the whole line, not for each byte.
+std::string read_line(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + scaled(limit);
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return "";
+        pollfd waited{fd, POLLIN, 0};
+        const int changed = ::poll(&waited, 1, static_cast<int>(left.count()));
+        if (changed < 0 && errno == EINTR) continue;
+        if (changed <= 0) return "";
+        char c = 0;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return "";
+        if (c == '\n') return line;
+        line += c;
+    }
+}
+
+// The read end of a pipe that holds `text` followed by end of input, or -1. The text is written
+// while this process still has the read end, so a child that never starts or never reads cannot
+// raise SIGPIPE here. It must be short enough for the pipe's buffer.
+int filled_pipe(const std::string& text) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+    const ssize_t written = ::write(ends[1], text.data(), text.size());
+    ::close(ends[1]);
+    if (written == static_cast<ssize_t>(text.size())) return ends[0];
+    ::close(ends[0]);
+    return -1;
 }
 
 // A pid of 0 or less means nothing was started. The final blocking waitpid after SIGKILL reaps the
 // child, so no zombie is left behind.
-void end_process(pid_t pid) {
+void end_process(pid_t pid, std::chrono::milliseconds grace = 10s) {
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
     int status = 0;
-    if (!wait_until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 10s)) {
+    if (!wait_until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, grace)) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
     }
@@ -130,13 +203,26 @@
     // O_CLOEXEC keeps spawned children from inheriting the descriptor and holding the lock after
     // this object is gone.
     m_fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (m_fd < 0) return;
-    // Another case may hold it for as long as its slowest wait lasts.
-    m_held = wait_until([&] { return ::flock(m_fd, LOCK_EX | LOCK_NB) == 0; }, 600s);
-}
-
-// Closing the descriptor releases the flock; m_held stays false if the open failed or the 600s
-// poll timed out.
+    int error = errno;
+    if (m_fd < 0) {
+        report(fmt::format("cannot open {}: {}", file.string(), std::strerror(error)));
+        return;
+    }
+    // Another case may hold it for as long as its slowest wait lasts. Any other error would not go
+    // away by waiting, so it ends the poll.
+    wait_until([&] {
+        m_held = ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+        error = m_held ? 0 : errno;
+        return m_held || (error != EWOULDBLOCK && error != EINTR);
+    }, 600s);
+    if (!m_held) {
+        report(fmt::format("cannot lock {}: {}", file.string(),
+                           error == EWOULDBLOCK ? "another end-to-end run still holds it" : std::strerror(error)));
+    }
+}
+
+// Closing the descriptor releases the flock; m_held stays false if the open or the flock failed or
+// the 600s poll timed out.
 PortLock::~PortLock() {
     if (m_fd >= 0) ::close(m_fd);
 }
@@ -144,43 +230,58 @@
 PrivateBus::PrivateBus(const Home& home) {
     int out[2];
     // The write end only reaches the daemon through the dup2 onto its standard output.
-    if (::pipe2(out, O_CLOEXEC) != 0) return;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        report(fmt::format("cannot open a pipe for the bus address: {}", std::strerror(errno)));
+        return;
+    }
     const std::string socket = "unix:path=" + (home.runtime() / "bus").string();
     m_bus = spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + socket, "--print-address=1"}, {},
-                  -1, out[1]);
+                  {-1, out[1]});
     ::close(out[1]);
-    // Reads the address byte by byte up to the first newline; a failed spawn skips the read
-    // entirely.
-    std::string line;
-    char c = 0;
-    while (m_bus > 0 && ::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    // A failed spawn skips the read entirely.
+    const std::string line = m_bus > 0 ? read_line(out[0], 20s) : "";
     ::close(out[0]);
-    // With no address, m_address stays "" and address() reports the failure to SetUp.
-    if (line.empty()) return;
-
-    // The keyring reads its unlock password from standard input and then serves the bus.
-    int in[2];
-    if (::pipe2(in, O_CLOEXEC) != 0) return;
+    if (m_bus < 0) return;
+    // With no address, m_address stays "" and address() reports the failure to SetUp. A daemon that
+    // is just exiting closes its output before it can be reaped, hence the short wait.
+    if (line.empty()) {
+        if (!wait_until([&] { return ended_early(m_bus, "dbus-daemon"); }, 1s)) {
+            report("dbus-daemon is running but printed no address");
+        }
+        return;
+    }
+
     // The keyring gets the home's environment plus the new bus address, so it registers on this
     // bus and not the shared one.
     auto env = home.environment();
     env.emplace_back("DBUS_SESSION_BUS_ADDRESS", line);
-    m_keyring = spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, env, in[0], -1);
-    ::close(in[0]);
-    // Closing the write end after the password gives the keyring end of input.
+    // The keyring reads its unlock password from standard input up to the end of input, and then
+    // serves the bus. Both are in the pipe before it starts.
     const std::string password = "korvanel-e2e";
-    (void)!::write(in[1], password.data(), password.size());
-    ::close(in[1]);
+    const int in = filled_pipe(password);
+    if (in < 0) {
+        report("cannot pass the keyring its password");
+        return;
+    }
+    m_keyring = spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, env, {in});
+    ::close(in);
+    if (m_keyring < 0) return;
     // Polls NameHasOwner for org.freedesktop.secrets, because the keyring may need time to claim
-    // its name after starting.
-    const bool serving = wait_until([&] {
+    // its name after starting. Once the keyring or the bus has exited there is nothing to wait for.
+    bool serving = false;
+    wait_until([&] {
         std::string reply;
         desktop_test::run_program({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus", "/",
                                    "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.secrets"},
                                   &reply, {{"DBUS_SESSION_BUS_ADDRESS", line}});
-        return reply.find("boolean true") != std::string::npos;
+        serving = reply.find("boolean true") != std::string::npos;
+        return serving || ended_early(m_keyring, "gnome-keyring-daemon") || ended_early(m_bus, "dbus-daemon");
     }, 20s);
-    if (serving) m_address = line;
+    if (serving) {
+        m_address = line;
+    } else if (m_keyring > 0 && m_bus > 0) {
+        report("gnome-keyring-daemon is running but did not claim org.freedesktop.secrets in time");
+    }
 }
 
 // The keyring is a client of the bus, so it is ended first.
@@ -227,33 +328,28 @@
     m_output = fs::path(session ? session : "/tmp") / fmt::format("service-{}.txt", ::getpid());
     std::vector<std::string> argv = {KORVANEL_NODE, std::string(KORVANEL_SOURCE_DIR) + "/tests/service/cli.mjs",
                                      "--engine", "--port", std::to_string(port)};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Standard output goes to the file, and standard error is duplicated onto it, so output() sees
-    // both streams.
-    posix_spawn_file_actions_addopen(&actions, 1, m_output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    std::vector<char*> args;
-    for (std::string& a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
-    // posix_spawn does not search PATH, so KORVANEL_NODE must be a full path.
-    if (posix_spawn(&m_pid, args[0], &actions, nullptr, args.data(), environ) != 0) m_pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
+    const int out = ::open(m_output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out < 0) {
+        const int error = errno;
+        report(fmt::format("cannot write {}: {}", m_output.string(), std::strerror(error)));
+        return;
+    }
+    // Standard output goes to the file and standard error follows it, so output() sees both
+    // streams.
+    m_pid = spawn(argv, {}, {-1, out, true});
+    ::close(out);
     if (m_pid < 0) return;
 
     // The stand-in prints "key value" lines, then "ready"; the server engine takes a few seconds.
-    wait_until([&] {
-        int status = 0;
+    const bool settled = wait_until([&] {
         // If the child exits during the wait, m_pid becomes -1, which ends the wait and keeps the
         // destructor from signalling a reaped pid.
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            return true;
-        }
+        if (ended_early(m_pid, "the web API service")) return true;
         // "ready" must stand on its own line after earlier output, which the key lines printed
         // before it provide.
         return test::read(m_output).find("\nready\n") != std::string::npos;
     }, 90s);
+    if (!settled) report("the web API service is running but was not ready in time");
     // On a timeout with the child still alive, the output is parsed anyway, and m_ready then
     // depends on whether a "ready" line was seen.
     if (m_pid < 0) return;
@@ -283,18 +379,7 @@
 }
 
 LocalService::~LocalService() {
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        bool gone = wait_until([&] {
-            int status = 0;
-            return ::waitpid(m_pid, &status, WNOHANG) == m_pid;
-        }, 30s);
-        if (!gone) {
-            ::kill(m_pid, SIGKILL);
-            int status = 0;
-            ::waitpid(m_pid, &status, 0);
-        }
-    }
+    end_process(m_pid, 30s);
     // The service's output is printed before its file is removed, so a failed case still shows it.
     if (::testing::Test::HasFailure()) std::fprintf(stderr, "--- service output ---\n%s\n", output().c_str());
     std::error_code ec;
@@ -318,7 +403,7 @@
     ASSERT_FALSE(m_bus->address().empty()) << "no private bus with an unlocked keyring";
     // The lock is taken before the service starts, because the service binds the fixed port.
     m_port = std::make_unique<PortLock>(KORVANEL_E2E_API_PORT);
-    ASSERT_TRUE(m_port->held()) << "another end-to-end run kept the stand-in's port";
+    ASSERT_TRUE(m_port->held()) << "this case did not get the lock on the service's port; standard error says why";
     m_service = std::make_unique<LocalService>(KORVANEL_E2E_API_PORT);
     ASSERT_TRUE(m_service->ready()) << "the web API stand-in did not start:\n" << m_service->output();
     ASSERT_FALSE(m_service->server_folder().empty()) << "the stand-in runs without its server engine";
